The JUnit report of `korvid test` is checked far less closely than its printed output. The one test that reads the report shows a check's name only when it contains ±, so a wrong statement or line number elsewhere goes unnoticed. The tests should read the report check by check, with outcome, statement, line and message. They should do so for the whole table of checks, for text with quotes and XML's reserved characters, and for a folder run alone and in parallel. CI tools read this file rather than the terminal, so it must be just as trustworthy.

The report test runs three files with `--junit` and hands the XML to a short Python script. The script prints the totals of the root element and then, for each suite, the counts from its attributes next to the number of elements it finds. For single cases it prints much less: the message of a failure or an error, and the case name only if that name contains ±. Everything else in the report goes unread.

A concrete input shows the hole. `pass.test` gives three cases, and the present script prints `pass.test 3 0 0 3 0 0` followed by only `expect period RB.0 == 240ns ±1% (line 5)`. If the report named the first case with the wrong line, or swapped the names of the first two, the printed text would be the same and the test would pass. With every case printed, the same suite also yields `pass expect reached main (line 3)` and `pass expect never trap (line 4)`, so either mistake shows.

The failing file has the same problem. For `fail2.test` the script now prints `expected flags == 4 at end, was 0x05 (5)` without saying which case carries that message. I want `failure expect at end flags == 4 (line 3): expected flags == 4 at end, was 0x05 (5)`, which ties the message to its statement. A report that attached a message to the wrong check would then be caught as soon as a file holds several checks.

The script should therefore stop being local to one test. I move it to a constant, `kReadReport`, and wrap it in `ReadReport`, which runs Python, expects exit status 0 and returns what was printed. A report that is not well-formed still makes the parser fail, so that check survives in every test that uses the helper. The suite line keeps its present format with both sets of counts, because comparing attributes with actual elements is worth keeping.

For the expected side I add `ReportedSuite`, which builds the text of one suite from a list of `CheckCase` rows. A row already holds what is needed: the statement, and either the failure text or a null pointer. The helper numbers the rows from line 3, because the files I use it for consist of a source statement, a run statement and then one check per line. That assumption belongs in its comment, since a file with a third leading statement would get wrong line numbers.

Reusing `CheckCase` is better than writing the expected report by hand for each test. The table `kChecks` pairs each statement with its exact message, and the messages in the report should be the same texts that are printed after `error: `. The `fail2.test` expectation already shows this form, without a file name in front. Rows added to the table later are then covered in the report with no further work.

In the table test I put the report at the end, after the check of the passing file. One command with `--junit` takes both `checks.test` and `passing.test` and must exit with 1, because one of them fails and both can be read. I derive the totals from the list sizes: the tests are the rows of both files, and the failures are the rows that did not go into the passing file. Writing fixed numbers there would only create something to update each time the table grows.

The second file is useful for line numbers. A passing check that follows a failing one in the table sits on an earlier line in `passing.test` than in `checks.test`. A report that took its numbers from a position in some shared list, instead of from the file, would agree for one of the two suites at most.

I make the report run a separate command and do not add `--junit` to the run whose output is compared. Whether that option leaves standard output unchanged is probable, but nothing in these lines fixes it, and this work is about the report. The extra run simulates only microseconds for the table files. The existing comparisons of printed text stay exactly as they are.

XML has its own hazard, which is escaping. The serial test already produces messages with quotes and backslashes, such as the one for `contains "OK"`, but it reads them only on standard output. I add a small file on the same example with one passing comparison against `"Hello from the SX\r\n"` and one failing `contains "<&>"`. The failing statement puts a quote, both angle brackets and an ampersand into both the case name and the message, which are attributes of the report.

For that input the report must give `failure expect uart RB.6 9600 contains "<&>" (line 4): expected uart RB.6 9600 contains "<&>", was "Hello from the SX\r\n"`, where `\r\n` is the escaped spelling and not real line ends. An unescaped ampersand or `<` makes the parser exit non-zero. Double escaping parses well but brings back `&lt;`, so the comparison fails. I write these rows as raw strings, because the statements would otherwise be hard to read among the backslashes.

The folder test compares `-j 1` with `-j4` only on printed output and exit status. I run both once more with `--junit` and compare the two texts that `ReadReport` returns. Comparing the XML files byte for byte is tempting, but a JUnit file probably carries durations, and those would differ between runs. The text I compare contains only names, counts, outcomes and messages.

Equality alone would accept two reports that are wrong in the same way, so I also look for the suites of `a.test`, `c.test` and `d.test` in the text. I do not spell out the suite of `b.test`, whose program cannot be loaded: its message spans more than one printed line, and how the report lays that out is not settled by these tests. It still has to be the same in both runs.

The case for a file that cannot be read keeps its present strength. `broken.test` still has to show one case, one error and the full message with the `\xe4` escape. The script prints no name for an error case, since there is no check behind it and nothing here says what it should be called. The only new includes are `<algorithm>` and `<iterator>`, for selecting the passing rows, and the opening comment should mention that reports are now read check by check.

@@ -1,7 +1,8 @@
 // `korvid test`: every statement passing and failing with its exact
 // message, parse and name errors with their positions, exit statuses, the
-// same output alone and in parallel, JUnit XML read back by Python's own
-// parser, waveforms of failing tests, and the examples' own tests.
+// same output and report alone and in parallel, JUnit XML read back check
+// by check by Python's own parser, waveforms of failing tests, and the
+// examples' own tests.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/e2e/Process.h"
@@ -100,6 +103,46 @@
     {"expect reached trap", "expected reached trap, but it was never reached"},
 };
 
+// Prints a JUnit report as plain lines: the totals, then for each suite its name, the counts its
+// attributes give and the counts of the elements really there, then one line per test case.
+constexpr const char* kReadReport = R"(import sys, xml.etree.ElementTree as E
+root = E.parse(sys.argv[1]).getroot()
+print(root.tag, root.get('tests'), root.get('failures'), root.get('errors'))
+for s in root.findall('testsuite'):
+    cases = s.findall('testcase')
+    print(s.get('name').rsplit('/', 1)[-1], s.get('tests'), s.get('failures'), s.get('errors'), len(cases),
+          sum(1 for c in cases if c.find('failure') is not None),
+          sum(1 for c in cases if c.find('error') is not None))
+    for c in cases:
+        failure, error = c.find('failure'), c.find('error')
+        if failure is not None: print('  failure', c.get('name') + ':', failure.get('message'))
+        elif error is not None: print('  error', error.get('message'))
+        else: print('  pass', c.get('name'))
+)";
+
+// The report at `path` as kReadReport prints it. Python's own XML parser reads it; a report that is
+// not well-formed makes the script exit non-zero, which fails the test.
+std::string ReadReport(const std::string& path) {
+    const RunResult py = RunChild({"/usr/bin/python3", "-c", kReadReport, path}, {}, 30);
+    EXPECT_EQ(py.exitCode, 0) << py.err;
+    return py.out;
+}
+
+// What ReadReport gives for one file of these checks. The file holds a source and a run statement
+// and then one check a line, so the checks start at line 3.
+std::string ReportedSuite(const std::string& name, const std::vector<CheckCase>& checks) {
+    int line = 3;
+    int failures = 0;
+    std::string cases;
+    for (const CheckCase& c : checks) {
+        const std::string named = std::string(c.line) + " (line " + std::to_string(line++) + ")";
+        cases += c.failure ? "  failure " + named + ": " + c.failure + "\n" : "  pass " + named + "\n";
+        failures += c.failure ? 1 : 0;
+    }
+    const std::string counts = " " + std::to_string(checks.size()) + " " + std::to_string(failures) + " 0";
+    return name + counts + counts + "\n" + cases;
+}
+
 // All the checks go into one file, so the file fails and the summary says 0 passed, 1 failed, even
 // though most checks pass. The numbers come from kLoop's 120 ns per increment. RB.0 toggles every
 // 120 ns, so the 1us to 2.2us window holds 10 of its edges. RB.1 toggles every 240 ns, which gives
@@ -135,6 +178,19 @@
     EXPECT_EQ(p.out, "PASS " + dir.File("passing.test") + " (" + std::to_string(count) +
                          " checks, 5us simulated)\n1 passed, 0 failed\n");
     EXPECT_EQ(p.exitCode, 0);
+
+    // The report names every check of both files with its own line, and fails the same ones with
+    // the same messages.
+    const std::vector<CheckCase> all(std::begin(kChecks), std::end(kChecks));
+    std::vector<CheckCase> passes;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(passes), [](const CheckCase& c) { return !c.failure; });
+    const RunResult j =
+        KorvidTest({"--junit", dir.File("checks.xml"), dir.File("checks.test"), dir.File("passing.test")});
+    EXPECT_EQ(j.exitCode, 1);
+    EXPECT_EQ(ReadReport(dir.File("checks.xml")),
+              "testsuites " + std::to_string(all.size() + passes.size()) + " " +
+                  std::to_string(all.size() - passes.size()) + " 0\n" + ReportedSuite("checks.test", all) +
+                  ReportedSuite("passing.test", passes));
 }
 
 // Runs the greeting example until its BREAK and checks what it sends on RB.6. Runs that miss their
@@ -180,6 +236,19 @@
                          lowSent + l + ":5:1: error: expected uart RB.6 9600 contains \"OK\", " + lowSent +
                          "0 passed, 4 failed\n");
     EXPECT_EQ(r.exitCode, 1);
+
+    // Quotes, backslashes and the characters XML reserves come back from the report as they were
+    // written, in the name of a check and in its message.
+    const std::vector<CheckCase> marks = {
+        {R"(expect uart RB.6 9600 == "Hello from the SX\r\n")", nullptr},
+        {R"(expect uart RB.6 9600 contains "<&>")",
+         R"(expected uart RB.6 9600 contains "<&>", was "Hello from the SX\r\n")"},
+    };
+    std::string text = "source " + source + "\nrun until break\n";
+    for (const CheckCase& c : marks) text += std::string(c.line) + "\n";
+    WriteText(dir.File("marks.test"), text);
+    EXPECT_EQ(KorvidTest({"--junit", dir.File("marks.xml"), dir.File("marks.test")}).exitCode, 1);
+    EXPECT_EQ(ReadReport(dir.File("marks.xml")), "testsuites 2 1 0\n" + ReportedSuite("marks.test", marks));
 }
 
 TEST(TestCommand, ParseAndNameErrorsWithTheirPositions) {
@@ -371,6 +440,16 @@
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_EQ(parallel.out, alone.out);
     EXPECT_EQ(parallel.exitCode, 2);
+    // The reports agree as well, with the suites in the same order.
+    EXPECT_EQ(KorvidTest({"-j", "1", "--junit", dir.File("alone.xml"), dir.Path()}).exitCode, 2);
+    EXPECT_EQ(KorvidTest({"-j4", "--junit", dir.File("parallel.xml"), dir.Path()}).exitCode, 2);
+    const std::string report = ReadReport(dir.File("alone.xml"));
+    EXPECT_EQ(ReadReport(dir.File("parallel.xml")), report);
+    for (const std::string& suite :
+         {ReportedSuite("a.test", {{"expect reached main", nullptr}}),
+          ReportedSuite("c.test", {{"expect at end count == 0", "expected count == 0 at end, was 0x18 (24)"}}),
+          ReportedSuite("d.test", {{"expect cycles main..main == 6", nullptr}})})
+        EXPECT_NE(report.find(suite), std::string::npos) << suite << "not in\n" << report;
     // Without a path: the current folder, the names relative to it.
     const RunResult here = RunChild({"/bin/sh", "-c", "cd \"$0\" && \"$1\" test", dir.Path(),
                                      test::BinaryPath("apps/korvid/korvid")}, {}, 120);
@@ -414,33 +493,17 @@
     const RunResult r = KorvidTest({"--junit", dir.File("out.xml"), "--vcd-dir", dir.File("waves"), dir.File("pass.test"),
                                     dir.File("fail2.test"), dir.File("broken.test")});
     EXPECT_EQ(r.exitCode, 2);
-    const std::string script =
-        "import sys, xml.etree.ElementTree as E\n"
-        "root = E.parse(sys.argv[1]).getroot()\n"
-        "print(root.tag, root.get('tests'), root.get('failures'), root.get('errors'))\n"
-        "for s in root.findall('testsuite'):\n"
-        "    cases = s.findall('testcase')\n"
-        "    print(s.get('name').rsplit('/', 1)[-1], s.get('tests'), s.get('failures'), s.get('errors'), len(cases),\n"
-        "          sum(1 for c in cases if c.find('failure') is not None),\n"
-        "          sum(1 for c in cases if c.find('error') is not None))\n"
-        "    for c in cases:\n"
-        "        f = c.find('failure') if c.find('failure') is not None else c.find('error')\n"
-        "        if f is not None: print(' ', f.get('message'))\n"
-        "        if '\u00b1' in c.get('name'): print(' ', c.get('name'))\n";
-    // Python's own XML parser reads the report; a report that is not well-formed makes the script
-    // exit non-zero, failing the next check.
-    const RunResult py = RunChild({"/usr/bin/python3", "-c", script, dir.File("out.xml")}, {}, 30);
-    EXPECT_EQ(py.exitCode, 0) << py.err;
     // Each file is one testsuite and each check one testcase, named by its statement text and
-    // "(line N)". The pass.test line is printed only because that case's name holds ±. broken.test
-    // has a single testcase carrying the error.
-    EXPECT_EQ(py.out, "testsuites 5 1 1\n"
-                      "pass.test 3 0 0 3 0 0\n"
-                      "  expect period RB.0 == 240ns \u00b11% (line 5)\n"
-                      "fail2.test 1 1 0 1 1 0\n"
-                      "  expected flags == 4 at end, was 0x05 (5)\n"
-                      "broken.test 1 0 1 1 0 1\n"
-                      "  " + dir.File("broken.test") + ":2:5: error: expected 'for' or 'until', not 'l\\xe4ter'\n");
+    // "(line N)". broken.test has a single testcase carrying the error.
+    EXPECT_EQ(ReadReport(dir.File("out.xml")),
+              "testsuites 5 1 1\n" +
+                  ReportedSuite("pass.test", {{"expect reached main", nullptr},
+                                              {"expect never trap", nullptr},
+                                              {"expect period RB.0 == 240ns \u00b11%", nullptr}}) +
+                  ReportedSuite("fail2.test",
+                                {{"expect at end flags == 4", "expected flags == 4 at end, was 0x05 (5)"}}) +
+                  "broken.test 1 0 1 1 0 1\n"
+                  "  error " + dir.File("broken.test") + ":2:5: error: expected 'for' or 'until', not 'l\\xe4ter'\n");
     // Only the failing test left a waveform, and it is complete.
     struct stat st {};
     // stat fails, meaning the passing test wrote no waveform into the --vcd-dir folder.
